The test for cutting an offset text at its field passes even when `FormatZoneOffset` leaves out the terminator or writes outside the field. Callers pass fixed-size buffers, so either fault would corrupt memory or leave the text running on. The offset text checks should fail in both cases, and should also cover a field that the text fits exactly, one a byte shorter, and one of a single byte.

The weak spot is how `TextIsCutAtTheField` sets up its buffer. It declares `char field[4] = "###"`, so the last byte is zero before `FormatZoneOffset` runs. If the function wrote the three characters `+10` and forgot the terminator, the initialiser's own zero would end the text and `EXPECT_STREQ` would still see `+10`. The comment there says that the field holds three characters and the terminator, but the test does not show that the function wrote that terminator.

The array also has exactly the size that is passed in, so nothing looks at the neighbouring bytes. Suppose the function copied all of `+1000` with its zero, six bytes, and then put a zero at index 3. Two bytes would land behind the array, yet the comparison would read `+10` and pass. With a size of 0, a zero stored at `size - 1` would hit the byte in front of the field, and the second comparison would not notice. The `Offset` helper has a related gap: its `text[16]` is uninitialised, so a missing terminator would mean reading indeterminate bytes rather than a clear failure.

I want to put the checks into `Offset` and give it a size that defaults to 16, so the existing calls with one argument keep their meaning and gain the same protection. The helper fills a string with `#`, passes a pointer to its middle, and then compares the bytes on both sides with the original fill. It also requires a zero inside any field that is not empty. I could enlarge the local array in the cut test instead, but then the ordinary offset texts would stay unguarded and each size would need its own setup. A sanitizer might catch some of these writes, but the test should not depend on how it is built.

For 600 minutes and a size of 4, a function that omits the terminator passes today because the field reads `+10`. In the new helper the field would read `+10#`, with no zero in it, and the check fails. A function that writes everything and cuts afterwards also passes today, but it would turn the first two guard bytes behind the field into `0` and a zero byte, which fails the comparison. A correct function still gives `+10`. The guards are 16 bytes wide, so even the 12 bytes that `INT32_MIN` needs stay inside the string when the field has 4 bytes.

The sizes around the cut deserve their own cases. `+1000` needs six bytes, so a size of 6 must give the whole text and a size of 5 must give `+100`. A size of 1 leaves room for the terminator alone. For a size of 0 the returned text is always empty, so the guard comparisons carry that case: the two guards touch, and any byte written next to the pointer shows up. These expectations follow from the header, which says that the text is cut at the field.

@@ -32,11 +32,20 @@
     return iso;
 }
 
-std::string Offset(int32_t minutes)
-{
-    char text[16];
-    FormatZoneOffset(minutes, text, sizeof text);
-    return text;
+// The offset text in a field of `size` bytes. The field stands between guard bytes, which must stay as they are, and holds
+// no zero beforehand, so that the terminator must come from FormatZoneOffset.
+std::string Offset(int32_t minutes, size_t size = 16)
+{
+    const std::string guard(16, '#');
+    std::string bytes = guard + std::string(size, '#') + guard;
+    FormatZoneOffset(minutes, bytes.data() + guard.size(), size);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << minutes << " wrote in front of a field of " << size;
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard) << minutes << " wrote behind a field of " << size;
+
+    const std::string field = bytes.substr(guard.size(), size);
+    const size_t end = field.find('\0');
+    if (size > 0) EXPECT_NE(end, std::string::npos) << minutes << " has no terminator in a field of " << size;
+    return field.substr(0, end);
 }
 
 TEST(CalendarDate, ATimeThatEndsInZIsUtc)
@@ -204,13 +213,16 @@
 
 TEST(ZoneOffset, TextIsCutAtTheField)
 {
-    char field[4] = "###";
+    // "+1000" and its terminator fill six bytes; one byte less costs the last digit.
+    EXPECT_EQ(Offset(600, 6), "+1000");
+    EXPECT_EQ(Offset(600, 5), "+100");
     // A 4-byte field holds three characters and the terminator.
-    FormatZoneOffset(600, field, sizeof field);
-    EXPECT_STREQ(field, "+10");
-    // A zero size writes nothing, so the field keeps its text.
-    FormatZoneOffset(-600, field, 0);
-    EXPECT_STREQ(field, "+10");
+    EXPECT_EQ(Offset(600, 4), "+10");
+    EXPECT_EQ(Offset(INT32_MIN, 4), "-35");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Offset(600, 1), "");
+    // A zero size writes nothing: Offset finds the guard bytes on both sides untouched.
+    EXPECT_EQ(Offset(-600, 0), "");
 }
 
 TEST(Duration, HoursAndMinutesAlone)
